In the tool output test, the text that a failure message uses for a sink is tied to the sink only by its position in a separate list. Reordering or extending the sinks can therefore make a message name the wrong output without any complaint. Each sink's text should be tied to the sink itself, and the per-run checks should read more plainly. Message texts and checks stay as they are.

The trace message in the second loop finds the text for a sink with `kSinkNames[static_cast<int>(runs[i].sink)]`. `Sink` is a scoped enum, so the cast exists only to turn it into an array index. The array has three strings and does not say which enumerator each one belongs to. The pairing is correct only while the strings stand in the same order as the enumerators, and nothing in these lines enforces that.

This matters because the text is read only when a check fails, which is when a wrong name costs the most time. Suppose someone puts a new sink between `eFullDevice` and `eReaderGone` and forgets the array. Assuming the enumerators have their default numbering, `eReaderGone` becomes 2, and a failing run into the closed pipe is reported as "a disk that fills". A sink added at the end instead gets index 3, which is past the last string. With a `switch` on the enumerators, `eReaderGone` still gives "a pipe whose reader is gone" in the first case, and the second case gives a harmless fallback text.

I replace the array with a small function, `SinkName`, that switches over the enumerators. Comments beside the strings, or a static check on the array's length, would be smaller changes, but neither catches two entries in the wrong order. Moving the text into `OutputRun` would repeat the same string for each run that shares a sink. I leave out a `default` label on purpose, so that a compiler with its switch warnings on can point at an enumerator without a case. The function still needs a return after the `switch`, because an enum variable can in principle hold some other value and the compiler may otherwise warn that control reaches the end. The three present sinks do not reach that return.

The same trace expression is also hard to read because it spells out `runs[i]` three times, and the checks below it do so three more times. I bind `const OutputRun &run = runs[i]` at the top of both loops. The index itself stays, because it still pairs a run with its entry in `children` and forms the folder name, "run0" for the first run. `runs` is a const vector, so the references stay valid while the loops run.

The messages must come out exactly as before. For a run whose command starts with "/b/tools/archive-tool" and "list", whose sink is `eReaderGone` and whose `said` is empty, both forms give "/b/tools/archive-tool list into a pipe whose reader is gone: ". The waiting loop, the `ASSERT_GT` on the child's id, the exit status comparison and the two checks on `said` keep their conditions and their order. No new case is needed: `SinkName` is called for every run that reaches the trace, and its only effect is on the text of a failure.

@@ -33,7 +33,19 @@
                  // way (EFBIG)
 };
 
-const char *const kSinkNames[] = {"/dev/full", "a pipe whose reader is gone", "a disk that fills"};
+// What a failure message calls a sink. There is no default label, so that the compiler can warn of
+// a sink that has no name here.
+const char *SinkName(Sink sink) {
+    switch (sink) {
+    case Sink::eFullDevice:
+        return "/dev/full";
+    case Sink::eReaderGone:
+        return "a pipe whose reader is gone";
+    case Sink::eFullDisk:
+        return "a disk that fills";
+    }
+    return "an unnamed sink";
+}
 
 // What the disk that fills has room for.
 constexpr long kRoomBytes = 4096;
@@ -154,21 +166,22 @@
     // Each tool's start-up is most of its time: the runs go at once, each with folders of its own.
     std::vector<pid_t> children;
     for (size_t i = 0; i < runs.size(); ++i) {
+        const OutputRun &run = runs[i];
         const std::string folder = "run" + std::to_string(i);
         tree.MakeFolder(folder);
-        children.push_back(StartWithOutput(runs[i].command, runs[i].sink, tree.Disk(folder + "/errors.txt"), tree.Disk(folder)));
+        children.push_back(StartWithOutput(run.command, run.sink, tree.Disk(folder + "/errors.txt"), tree.Disk(folder)));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
+        const OutputRun &run = runs[i];
         int status = -1;
         while (children[i] > 0 && waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
         }
         const std::string said = tree.Read("run" + std::to_string(i) + "/errors.txt");
-        SCOPED_TRACE(runs[i].command[0] + " " + runs[i].command[1] + " into " + kSinkNames[static_cast<int>(runs[i].sink)] +
-                     ": " + said);
+        SCOPED_TRACE(run.command[0] + " " + run.command[1] + " into " + SinkName(run.sink) + ": " + said);
         ASSERT_GT(children[i], 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == runs[i].status) << "status " << status;
-        if (runs[i].status != 0)
-            EXPECT_NE(said.find(runs[i].said), std::string::npos);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == run.status) << "status " << status;
+        if (run.status != 0)
+            EXPECT_NE(said.find(run.said), std::string::npos);
         else
             EXPECT_EQ(said, "");
     }
